When a tween starts, the code that takes its properties from older tweens is hard to follow: it mixes stripping, erasing and stepping an iterator, and update() then repeats a lookup that cannot fail. Simplify both so takeover is easier to check, without changing behaviour.

In start(), one loop over tweens_ does two jobs. It strips the contested properties from each older tween on the same object, and it erases a tween that ends up with no channels. The erasing forces the loop to manage its iterator by hand, with a continue that skips ++it. In update(), the code looks id up again after start() and tests for end(), although its own comment says that start() only erases older entries. That test can never be true, yet a reader has to work out why it is there.

I separate the two jobs. A range-based for loop strips channels from entries with otherId < id and the same raw pointer, and erases nothing from the map. A std::erase_if on tweens_ then drops every tween whose animates is true and whose channels are empty. I could do both jobs inside a single std::erase_if predicate, but that predicate would modify the elements it tests, which is harder to read. The second pass needs no id check, because animates means the tween had properties when it was made, and a tween that loses its last one is erased within the same start() call. The price is that both passes visit the whole map, which is acceptable because this happens once per starting tween.

Suppose tween 1 animates X, tween 2 is a pure timer, and tween 3 starts on X, all on the same object. Today tween 1 is emptied and erased, while the animates test spares tween 2. With the new code tween 1 is emptied and then erased, and tween 2 survives because its animates is false. If tween 1 has X and Y, it keeps Y both ways.

The starting tween has at least one channel when it reaches this code, so the second pass cannot erase it. Erasing other std::map entries leaves its iterator and references valid, so update() can go on using it and tw. Tests should pin down the pure timer, the partial overlap, and a delayed tween that starts after a newer one and leaves the newer one's channels alone.

@@ -65,22 +65,20 @@
   for (Channel& c : tween.channels) c.from = object.get(c.property);
   if (!tween.animates) return;
   // The newest transition owns a property: strip it from older ones on the same object.
-  for (auto it = tweens_.begin(); it != tweens_.end() && it->first < id;) {
-    Tween& other = it->second;
-    // Older tweens still waiting out their delay lose properties too. The animates test spares
-    // pure timers, whose empty channel list would otherwise count as stripped bare.
-    if (other.raw == tween.raw && other.animates) {
+  for (auto& [otherId, other] : tweens_) {
+    // Older tweens still waiting out their delay lose properties too.
+    if (otherId < id && other.raw == tween.raw) {
       std::erase_if(other.channels, [&tween](const Channel& oc) {
         return std::any_of(tween.channels.begin(), tween.channels.end(),
                            [&oc](const Channel& c) { return c.property == oc.property; });
       });
-      if (other.channels.empty()) {
-        it = tweens_.erase(it);
-        continue;
-      }
     }
-    ++it;
   }
+  // Drop the tweens stripped bare. The animates test spares pure timers, whose channel list is
+  // empty from the beginning.
+  std::erase_if(tweens_, [](const auto& kv) {
+    return kv.second.animates && kv.second.channels.empty();
+  });
 }
 
 bool Transitions::cancel(TransitionHandle& handle) {
@@ -133,9 +131,8 @@
     if (now + 1e-9 < tw.startMs) continue;
     if (!tw.started) {
       // startMs keeps the planned moment: a frame arriving 10 ms late begins 10 ms into the curve.
+      // start() only erases older entries, so the iterator and tw stay valid.
       start(id, tw, *object);
-      it = tweens_.find(id);  // start() only erases older entries, but stay exact
-      if (it == tweens_.end()) continue;
     }
     // With start 200, time 800 and now 600 this is 0.5. A zero time would divide by zero, so it
     // counts as complete.
